When the program is in the background, its message boxes and questions open without an owner window, so a reminder can end up behind the program's main window. They should then belong to an open dialog or main window that is on screen. Behaviour while a window is active must stay the same.

Both `ShowBox` and `DesktopMessages::Question` pass `QApplication::activeWindow()` as the parent of the box. That function returns the window with keyboard focus, so it returns null while the user works in another application. The box then has no parent: it is not tied to any of our windows, is not centred over one, and depending on the window manager can be stacked below the main window. Since `exec()` is modal, the main window then ignores input with no obvious reason. The reminder prompt is one of these questions, and it probably appears often while the user is elsewhere.

I want one function, `OwnerWindow`, that both places use, so that simple boxes and questions follow the same rule. It asks for the active window first, which keeps today's result whenever there is one. Next comes `QApplication::activeModalWidget()`, because a box raised while a modal dialog is open belongs over that dialog, not over the window beneath it. Last, it looks through `QApplication::topLevelWidgets()`. I keep the choice out of `BuildQuestionBox`, because that function takes its parent as an argument and the tests call it without one.

The search has to be selective. Top-level widgets include popups, tooltips and hidden windows, so only a visible, non-minimized widget of type `Qt::Window` qualifies. The order of the list is not defined, so with several such windows any of them may be chosen. With none, for example when the main window is hidden or minimized, the result is null and the box opens without a parent as it does now. The chosen window must outlive the box, just as the active window must today.

Take a visible main window while another application has the focus: the parent is null now and becomes the main window. With a modal dialog open as well, it becomes that dialog. A test should read the parent of the running box in those two cases, and also pin the active-window case and the null result for a minimized window. The opening comment mentions only the active window, so it needs to describe the background case too.

@@ -1,5 +1,6 @@
 /*
- * Shows the program's message boxes with QMessageBox, modal over the active window. Simple boxes
+ * Shows the program's message boxes with QMessageBox, modal over the active window or, while the
+ * program is in the background, over a dialog or main window it has on screen. Simple boxes
  * go through ShowBox, which fills an empty caption from the application's names and returns the
  * button pressed. Questions are built by BuildQuestionBox, and Question turns the result into a
  * button and the check box's state. When a question has a check box, PutCheckBoxBelowButtons moves
@@ -27,12 +28,28 @@
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
 
+// The window a box belongs over. In the background the program has no active window; an open modal
+// dialog is taken then, or else a main window that is on screen. Null when there is none.
+QWidget* OwnerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // The type check leaves out popups and tooltips, which are top-level widgets too.
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString& text,
                                     const QString& caption, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, CaptionOrTitle(caption), DisplayText(text), buttons,
-                    QApplication::activeWindow());
+    QMessageBox box(icon, CaptionOrTitle(caption), DisplayText(text), buttons, OwnerWindow());
     box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -126,7 +143,7 @@
 QuestionAnswer DesktopMessages::Question(const QString& text, const QString& caption,
                                          const QString& checkBoxText, MessageIcon icon)
 {
-    auto box = BuildQuestionBox(text, caption, checkBoxText, icon, QApplication::activeWindow());
+    auto box = BuildQuestionBox(text, caption, checkBoxText, icon, OwnerWindow());
     const int result = box->exec();
     QuestionAnswer answer;
     // Any result other than Yes or No, such as Cancel or Escape, counts as Cancel.
